The costs test for turn resolution covers a single situation: one action that asks for more HP and more MP than its actor has. Code that simply set the gauges to 1 and 0 would pass it. Please cover ordinary costs too: affordable ones, costs on one gauge alone, costs equal to what is left, several paid actions by one unit in a turn, and two party members paying different costs. An action its actor cannot fully afford should also be shown to hit. Tests should be able to state a unit's MP and an action's costs through the existing battle helpers.

The rule for costs is stated in the comment above `CostsArePaid`: they are paid as the action is resolved, HP never drops below 1 and MP never below 0. The test under that comment gives `ari` 5 HP and 3 MP, charges 9 HP and 4 MP, and expects 1 and 0. Both gauges are overdrawn, so both expectations land on the lower limits. The limits are checked, but the subtraction that should normally decide the result is not.

That is a real gap, because several wrong resolutions would pass. One that writes 1 and 0 whenever an action has a cost gives exactly the expected values. So does one that swaps the two costs: 5 minus 4 is 1 and 3 minus 9 is clamped to 0. With 20 HP, 10 MP and costs of 4 and 3, the first mistake still gives 1 and 0 and the second gives 17 and 6, while the stated rule gives 16 and 7. An affordable case therefore catches both.

Part of the reason the test is so narrow is that the helpers do not support it. `Battle::Act` always passes `{0.0f, 0.0f}` as the costs, so the test has to call the `action_t` constructor directly with all ten arguments. `Battle::Unit` takes an HP value but no MP, so the test sets `points[1]` by hand. I could keep that style and repeat the constructor call in every new case, but the few numbers that matter would be lost among arguments that never change.

I therefore give `Act` a last parameter for the costs, with the present zero pair as its default, and `Unit` a last parameter for MP. Existing calls compile as they are and build the same actions. In `Unit` I write `points[1]` and `max_points[1]` only when the given MP is above 0, so a unit created without MP keeps whatever its constructor gave it. The maximum becomes 100, which matches the HP maximum that `add_unit` sets in the shared test battle. Since `Act` now names `std::pair` itself, I also include `<utility>`.

`CostsArePaid` becomes a table, with a fresh `Battle` for each entry so that no gauge value carries over. The present situation stays as the first entry with the same numbers and the same expectations. The only difference in its setup is that the actor now has an MP maximum of 100, which cannot matter for a gauge that goes from 3 down to 0. No existing check is lost.

The boundary deserves its own entry. With 5 HP, 3 MP and costs of 5 and 3, plain subtraction gives 0 for both gauges. The rule treats them differently: HP must stay at 1, while MP may reach 0. An implementation that clamps only negative results would leave HP at 0, and the overdrawn case alone already catches that through its expected 1, but this entry also covers a test for overdraw written with a strict comparison. Two further entries charge one gauge only, and they show that a zero cost leaves the other gauge alone.

Costs also have to accumulate when one unit acts more than once. I put the number of identical actions in the table and build the list from that count. Two actions costing 4 HP and 3 MP take 20 and 10 down to 12 and 4. In the last entry the unit starts with 10 HP and 5 MP and pays 6 and 3 twice. The first payment leaves 4 and 2, and the second overdraws both gauges, so the result is 1 and 0. This checks that the lower limits hold on a later action as well as on the first.

Each entry also checks that the enemy has less than its 50 HP. This makes it visible that an overdrawn action is carried out rather than cancelled. I compare with less-than instead of naming an exact damage, because the test is about costs and should not fail when a damage rule changes. The attack is the same row with a power of 1 that the test uses now.

A second test covers who pays. `ari` and `mina` both start with 20 HP and 10 MP and attack the same enemy in one turn, with costs of 4 and 3 for `ari` and 2 and 5 for `mina`. The expected gauges are 16 and 7, and 18 and 5, so charging the wrong unit or reusing the first action's costs would show up. The enemy gets 10 MP too, and that value must stay at 10, since neither its role as target nor a plain damage row should touch MP.

All amounts are whole numbers that a `float` represents exactly, and I keep `EXPECT_FLOAT_EQ` as the test has it. These costs involve no rolls, so I extend the comment at the top of the file with a separate sentence rather than adding them to the list of rules that hang on rolls. Nothing outside the tests has to change, because `action_t` already takes the costs as a pair.

@@ -2,7 +2,8 @@
 // written out as text (actions in the order they ended up in, each target's HP, amount, flags,
 // cell after and conditions) and compared with the outcome worked out for it. Further cases
 // cover the rules that hang on rolls: one condition roll per action, the turn draws of a
-// target, evasion and blindness, and the dear gauge while dear mode is on.
+// target, evasion and blindness, and the dear gauge while dear mode is on. What actions cost
+// their actors has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/action/action.h"
@@ -74,8 +76,10 @@
     g_btDear.reload = true;
     last_hit_units().clear();
   }
-  std::shared_ptr<bare_unit_t> Unit(const std::string& name, int side, box_t box, float hp = 20) {
+  // With an `mp` above 0 the unit also gets an MP gauge, of 100 at most.
+  std::shared_ptr<bare_unit_t> Unit(const std::string& name, int side, box_t box, float hp = 20, float mp = 0) {
     auto unit = h.add_unit(side, box, hp);
+    if (mp > 0) unit->points[1] = mp, unit->max_points[1] = 100;
     unit->info.size = box.x1 - box.x0 + 1;
     names[unit.get()] = name;
     return unit;
@@ -85,8 +89,10 @@
     std::stable_sort(rows.begin(), rows.end(), [](const skill_row_t& a, const skill_row_t& b) { return a.id < b.id; });
     g_btSkill.rows = rows;
   }
-  action_t Act(const std::shared_ptr<unit_t>& by, grid_t cell, const skill_row_t& row, bool automatic = false) {
-    return action_t(by, D3DXVECTOR3(0, 0, 0), row, 1, cell, automatic, false, true, {0.0f, 0.0f}, nullptr);
+  // `costs` are the HP and the MP the action takes from its actor.
+  action_t Act(const std::shared_ptr<unit_t>& by, grid_t cell, const skill_row_t& row, bool automatic = false,
+               std::pair<float, float> costs = {0.0f, 0.0f}) {
+    return action_t(by, D3DXVECTOR3(0, 0, 0), row, 1, cell, automatic, false, true, costs, nullptr);
   }
   std::string Resolve(action_list_t actions, int side = side_party) {
     action_t::resolve(*h.battle, actions, side, false);
@@ -428,17 +434,53 @@
   }
 }
 
-// Costs are paid as the action is resolved: HP never below 1, MP never below 0.
+// Costs are paid as the action is resolved: HP never below 1, MP never below 0. An action that
+// costs more than its actor has hits all the same.
 TEST(ActionResolution, CostsArePaid) {
+  struct case_t {
+    const char* name;
+    float hp, mp;
+    std::pair<float, float> costs;
+    std::size_t count;  // how many such actions the unit takes in the turn
+    float hp_after, mp_after;
+  } cases[] = {
+      {"more than the gauges hold", 5, 3, {9.0f, 4.0f}, 1, 1, 0},
+      // The MP gauge may empty, the HP gauge keeps 1.
+      {"exactly what the gauges hold", 5, 3, {5.0f, 3.0f}, 1, 1, 0},
+      {"less than the gauges hold", 20, 10, {4.0f, 3.0f}, 1, 16, 7},
+      {"HP alone", 20, 10, {4.0f, 0.0f}, 1, 16, 10},
+      {"MP alone", 20, 10, {0.0f, 3.0f}, 1, 20, 7},
+      {"two actions in a turn", 20, 10, {4.0f, 3.0f}, 2, 12, 4},
+      // The first action leaves 4 HP and 2 MP, too little for the second.
+      {"the second action overdraws", 10, 5, {6.0f, 3.0f}, 2, 1, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle b;
+    auto ari = b.Unit("ari", side_party, {-1, 0, -1, 0}, c.hp, c.mp);
+    auto slime = b.Unit("slime", side_enemy, {1, 0, 1, 0}, 50);
+    action_list_t list(c.count, b.Act(ari, {1, 0}, Row(0x6000001, 200, 1, 0), false, c.costs));
+    action_t::resolve(*b.h.battle, list, side_party, false);
+    EXPECT_FLOAT_EQ(ari->points[0], c.hp_after);
+    EXPECT_FLOAT_EQ(ari->points[1], c.mp_after);
+    EXPECT_LT(slime->points[0], 50);
+  }
+}
+
+// Each actor of a turn pays its own action's costs; the target's MP is left alone.
+TEST(ActionResolution, CostsComeFromTheActorOfEachAction) {
   Battle b;
-  auto ari = b.Unit("ari", side_party, {-1, 0, -1, 0}, 5);
-  ari->points[1] = 3;
-  b.Unit("a", side_enemy, {1, 0, 1, 0}, 50);
-  action_list_t list{action_t(ari, D3DXVECTOR3(0, 0, 0), Row(0x6000001, 200, 1, 0), 1, {1, 0}, false, false, true,
-                              {9.0f, 4.0f}, nullptr)};
+  auto ari = b.Unit("ari", side_party, {-1, 0, -1, 0}, 20, 10);
+  auto mina = b.Unit("mina", side_party, {-1, 1, -1, 1}, 20, 10);
+  auto slime = b.Unit("slime", side_enemy, {1, 0, 1, 0}, 50, 10);
+  const skill_row_t hit = Row(0x6000001, 200, 1, 0);
+  action_list_t list{b.Act(ari, {1, 0}, hit, false, {4.0f, 3.0f}), b.Act(mina, {1, 0}, hit, false, {2.0f, 5.0f})};
   action_t::resolve(*b.h.battle, list, side_party, false);
-  EXPECT_FLOAT_EQ(ari->points[0], 1);
-  EXPECT_FLOAT_EQ(ari->points[1], 0);
+  EXPECT_FLOAT_EQ(ari->points[0], 16);
+  EXPECT_FLOAT_EQ(ari->points[1], 7);
+  EXPECT_FLOAT_EQ(mina->points[0], 18);
+  EXPECT_FLOAT_EQ(mina->points[1], 5);
+  EXPECT_FLOAT_EQ(slime->points[1], 10);
 }
 
 // A kind-360 row restores (rate + 1) x what the row before it in the chain dealt or restored
